Some sentence tests for docs/sound.md can pass without checking what they claim. If static-level has no row exactly 3 dB above the advised room, or image-over-time has no rows under 25 or over 60, or response has no rows up to 2000, the comparison is skipped and the test stays green. Such a gap should fail the test, so that a remeasurement on another grid cannot quietly empty a sentence of its proof. When the expander's open or closed checks fail, they should also show the gains involved instead of true or false. Keep all present limits.

These tests hold the numbers in the prose of docs/sound.md to the committed measurements. A test of that kind is only worth something if it really compares a number. Three of them choose their rows by a condition inside a loop over the table, and when no row meets the condition, nothing is compared and the test passes.

The clearest case is the test that the expander closes on the loudest room advised and not on one 3 dB louder. It walks over `levels.rows`, converts each key with `std::stod`, and does the second half of its work only where `level == limit + 3.0`. That is an exact comparison against whatever keys happen to be in the table. If the row is absent, the `else if` is never true, and half of the test's name is unproven without any sign of it.

With values: the advice for gentle has a `highestRoom` of -67, so the row in question is -64. Suppose static-level were measured again on a grid that steps from -65 to -62. Under the present lines no level equals -64.0, the `EXPECT_GT` with its 5 dB margin never runs for gentle, and the test is green. Under the new lines the key "-64.0" is looked up directly, `at` throws `std::out_of_range`, and GoogleTest reports the test as failed.

The image test has the same shape. Rows keyed below 25 must stay above 0.5 dB and rows keyed above 60 must stay below it, but a table that ends at 60 would satisfy the test without any evidence that the image returns to the middle. The response test skips every row above 2000 with `continue`, so a table that begins above 2 kHz, or an empty one, would pass as well.

The rows that a sentence speaks of therefore need to be selected in one place that refuses an empty selection. I want a small function template, `keysWhere`, which takes a table and a condition on the key as a number, returns the matching keys in table order, and throws if there are none. The condition stays a lambda at each call, because the three tests use different bounds: at or below the limit, strictly below 25, strictly above 60, at or below 2000. A function with a lowest and a highest value would have to settle whether its ends are included, and one of these uses would then shift by a row.

I choose an exception rather than an `EXPECT_FALSE` on the empty selection because the tables already work that way: `at` throws `std::out_of_range` for a missing key, and `committed` throws if the measurement is not there. A missing row is the same kind of fault, so it gets the same exception type, with the table's name in the message. The price is that the exception ends that test at once, so the remaining modes are not examined in that run. That is acceptable, since a table with missing rows has to be repaired before its other numbers mean much.

For the expander, selecting rows is not enough, because the sentence names two particular levels. I look up the loudest room advised and the one 3 dB louder by their keys. The loop over all levels up to the limit stays too, with its 0.1 dB tolerance, because quieter rooms must close as well. The direct check at the limit repeats one comparison of that loop when the row exists, but it is what notices that the row has gone.

Looking up a level needs its key as text. The conversion is already there, inside the `isOpen` lambda of the next test: `std::to_string` gives "-57.500000", and the text is cut after the first decimal. I move it into a function of its own, `keyOfLevel`, so that both expander tests use the same form. Levels that need a second decimal would be cut short, but the advice is in whole decibels and the thresholds are moved by whole or half decibels, so this does not arise.

The `isOpen` lambda has a weakness of its own: it reduces a comparison of two gains to a `bool`. When one of its four checks fails, the output says that something was true and should have been false, or the reverse, and names the mode, but neither the gain nor the value it was compared with. Anyone reading that failure has to open the table and do the subtraction by hand.

I replace it with a lambda that returns the gain, and compute once per mode the gain above which the expander counts as open: the rising gain at -46 dB less 3 dB. Take an invented case in which medium has a gain of 20 dB at -46 and of 18 dB at -54, where it should be closed. At present the failure reports only that the value is true. With `EXPECT_LE` it reports 18 against 17, which shows that the expander is open and by how much it misses. For ordinary numbers, "not greater than" and "less than or equal" are the same condition, so the limit does not move.

That change also closes a quieter gap. A `Row` holds NaN where a column has no number. Whether `at` returns that NaN or throws for it depends on its definition, which still has to be checked. If it returns it, `gain > whenOpen - 3.0` is false for NaN, and both `EXPECT_FALSE` checks would accept an empty field as a closed expander. `EXPECT_LE` is false for NaN, so the field would then fail the check.

In the image test I select the early and the late keys once, before going through the modes, since the keys belong to the table and not to a column. The lower bound of -2.2 dB still applies to every row, including those between 25 and 60, so that loop stays on `image.rows`. It needs no guard of its own, because an empty table already fails when the early keys are selected.

The main assumption is that the committed tables contain the rows now demanded. The expander test already reads static-level at keys such as -67.0, -65.5, -61.0, -60.0, -59.5 and -59.0, so the grid is probably half a decibel throughout and has -64.0 and -58.0, the two levels that lie 3 dB above the advice. The image and response selections only need one row each in ranges that the sentences themselves describe. If one of these rows were missing, the failure would be exactly the gap I want to learn about.

The guard itself needs a test, because with complete tables it never fires. A small table written by hand, with rows at -67.0 and -57.5, is enough. The test should pin down that the matching keys come back in order, that a bound which includes its end keeps the row standing on it, that a condition met by no row throws `std::out_of_range`, and that a level turned into a key finds its number when the row exists and throws when it does not, as with -64.0.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,32 @@
 // columns.
 const std::string modes[] = { "gentle", "medium", "powerful" };
 
+// The key of an input level in static-level. std::to_string writes six decimals, for example
+// "-57.500000"; cutting after the first decimal gives "-57.5", the form of the row keys.
+std::string keyOfLevel (double input)
+{
+    auto key = std::to_string (input);
+    key.resize (key.find ('.') + 2);
+    return key;
+}
+
+// The keys that meet a condition as numbers, from top to bottom. Throws std::out_of_range if there
+// is none, because a loop over no rows would pass without having compared anything.
+template <typename Condition>
+std::vector<std::string> keysWhere (const larkspire::measure::Table& table, Condition isMeant)
+{
+    std::vector<std::string> keys;
+
+    for (const auto& row : table.rows)
+        if (isMeant (std::stod (row.key)))
+            keys.push_back (row.key);
+
+    if (keys.empty())
+        throw std::out_of_range (table.name + " has none of the rows that the sentence speaks of");
+
+    return keys;
+}
+
 TEST (Sentence, TheExpanderClosesOnTheLoudestRoomAdvisedAndNotOnOne3DecibelsLouder)
 {
     // Each row key is an input level in dB written as text; each mode has a column for a rising
@@ -22,53 +51,46 @@
     const auto levels = committed ("static-level");
 
     for (std::size_t i = 0; i < std::size (modes); ++i)
-        for (const auto& row : levels.rows)
-        {
-            const auto level = std::stod (row.key);
-            const auto limit = static_cast<double> (larkspire::meter::levelAdvice[i].highestRoom);
-            const auto falling = levels.at (row.key, modes[i] + "_falling_dbfs");
-            const auto rising = levels.at (row.key, modes[i] + "_rising_dbfs");
-
-            // Up to the loudest room advised for the mode, the rising and falling outputs agree
-            // within 0.1 dB, so the expander has closed either way.
-            if (level <= limit)
-            {
-                EXPECT_NEAR (falling, rising, 0.1) << modes[i] << " at " << row.key;
-            }
-            else if (level == limit + 3.0)
-            {
-                EXPECT_GT (falling, rising + 5.0) << modes[i] << " at " << row.key;
-            }
-        }
+    {
+        const auto limit = static_cast<double> (larkspire::meter::levelAdvice[i].highestRoom);
+        const auto falling = [&] (const std::string& key) { return levels.at (key, modes[i] + "_falling_dbfs"); };
+        const auto rising = [&] (const std::string& key) { return levels.at (key, modes[i] + "_rising_dbfs"); };
+
+        // Up to the loudest room advised for the mode, the rising and falling outputs agree
+        // within 0.1 dB, so the expander has closed either way.
+        for (const auto& key : keysWhere (levels, [&] (double level) { return level <= limit; }))
+            EXPECT_NEAR (falling (key), rising (key), 0.1) << modes[i] << " at " << key;
+
+        // The two rooms that the sentence names are looked up by their keys, so that a table
+        // without one of them fails.
+        const auto loudest = keyOfLevel (limit);
+        const auto louder = keyOfLevel (limit + 3.0);
+        EXPECT_NEAR (falling (loudest), rising (loudest), 0.1) << modes[i] << " at " << loudest;
+        EXPECT_GT (falling (louder), rising (louder) + 5.0) << modes[i] << " at " << louder;
+    }
 }
 
 TEST (Sentence, TheExpanderOpensSome20AndStaysOpenFor8Decibels)
 {
     const auto levels = committed ("static-level");
-    const auto isOpen = [&] (const std::string& mode, const char* way, double input)
-    {
-        // std::to_string writes six decimals, for example "-57.500000"; cutting after the first
-        // decimal gives "-57.5", the form of the row keys.
-        auto key = std::to_string (input);
-        key.resize (key.find ('.') + 2);
-        const auto gain = levels.at (key, mode + way) - input;
-        // The gain at -46 dB on a rising input is taken as fully open, and any gain within 3 dB of
-        // it counts as open.
-        const auto whenOpen = levels.at ("-46.0", mode + "_rising_dbfs") + 46.0;
-        return gain > whenOpen - 3.0;
-    };
+    const auto gainAt = [&] (const std::string& mode, const char* way, double input)
+    { return levels.at (keyOfLevel (input), mode + way) - input; };
     const std::pair<std::string, double> thresholds[] = { { "gentle", -80.0 },
                                                           { "medium", -74.0 },
                                                           { "powerful", -72.0 } };
 
     for (const auto& [mode, threshold] : thresholds)
     {
+        // The gain at -46 dB on a rising input is taken as fully open, and any gain within 3 dB of
+        // it counts as open.
+        const auto openAbove = gainAt (mode, "_rising_dbfs", -46.0) - 3.0;
+
         // For gentle, with its threshold at -80: on a rising input it is closed at -60 and open at
         // -57.5, and on a falling input it is open at -65.5 and closed at -67.
-        EXPECT_FALSE (isOpen (mode, "_rising_dbfs", threshold + 20.0)) << mode;
-        EXPECT_TRUE (isOpen (mode, "_rising_dbfs", threshold + 22.5)) << mode;
-        EXPECT_TRUE (isOpen (mode, "_falling_dbfs", threshold + 14.5)) << mode;
-        EXPECT_FALSE (isOpen (mode, "_falling_dbfs", threshold + 13.0)) << mode;
+        EXPECT_LE (gainAt (mode, "_rising_dbfs", threshold + 20.0), openAbove) << mode;
+        EXPECT_GT (gainAt (mode, "_rising_dbfs", threshold + 22.5), openAbove) << mode;
+        EXPECT_GT (gainAt (mode, "_falling_dbfs", threshold + 14.5), openAbove) << mode;
+        EXPECT_LE (gainAt (mode, "_falling_dbfs", threshold + 13.0), openAbove) << mode;
     }
 }
 
@@ -123,23 +145,24 @@
 {
     const auto image = committed ("image-over-time");
 
-    for (const auto& mode : modes)
+    const auto early = keysWhere (image, [] (double time) { return time < 25.0; });
+    const auto late = keysWhere (image, [] (double time) { return time > 60.0; });
+
+    for (const auto& mode : modes)
+    {
+        const auto difference = [&] (const std::string& key) { return image.at (key, mode + "_db"); };
+
+        // Each difference is in dB: it never goes below -2.2, it stays above 0.5 for rows
+        // keyed below 25, and it stays below 0.5 for rows keyed above 60.
         for (const auto& row : image.rows)
-        {
-            const auto difference = image.at (row.key, mode + "_db");
-            // Each difference is in dB: it never goes below -2.2, it stays above 0.5 for rows
-            // keyed below 25, and it stays below 0.5 for rows keyed above 60.
-            EXPECT_GT (difference, -2.2) << mode << " at " << row.key;
-
-            if (std::stod (row.key) < 25.0)
-            {
-                EXPECT_GT (difference, 0.5) << mode << " at " << row.key;
-            }
-            else if (std::stod (row.key) > 60.0)
-            {
-                EXPECT_LT (difference, 0.5) << mode << " at " << row.key;
-            }
-        }
+            EXPECT_GT (difference (row.key), -2.2) << mode << " at " << row.key;
+
+        for (const auto& key : early)
+            EXPECT_GT (difference (key), 0.5) << mode << " at " << key;
+
+        for (const auto& key : late)
+            EXPECT_LT (difference (key), 0.5) << mode << " at " << key;
+    }
 
     EXPECT_NEAR (committed ("image").at ("left only", "at_rest_db"), 9.5, 0.1);
 }
@@ -148,16 +171,13 @@
 {
     const auto response = committed ("response");
 
-    for (const auto& mode : modes)
-        for (const auto& row : response.rows)
-        {
-            // Above 2 kHz the rates are allowed to differ, so those rows are skipped.
-            if (std::stod (row.key) > 2000.0)
-                continue;
-
-            EXPECT_NEAR (response.at (row.key, mode + "_96000_db"), response.at (row.key, mode + "_44100_db"), 0.5)
-                << mode << " at " << row.key;
-        }
+    // Above 2 kHz the rates are allowed to differ, so those rows are left out.
+    const auto keys = keysWhere (response, [] (double frequency) { return frequency <= 2000.0; });
+
+    for (const auto& mode : modes)
+        for (const auto& key : keys)
+            EXPECT_NEAR (response.at (key, mode + "_96000_db"), response.at (key, mode + "_44100_db"), 0.5)
+                << mode << " at " << key;
 }
 
 TEST (Sentence, ASoftSibilantGainsMostOfTheAirAndALoudOneADecibel)
@@ -181,4 +201,20 @@
     EXPECT_GT (lift, 10.0);
     EXPECT_LT (lift, 20.0);
 }
+
+TEST (Sentence, ARowThatASentenceSpeaksOfMustStandInTheTable)
+{
+    larkspire::measure::Table levels { .name = "by-hand", .keyColumn = "input_dbfs", .columns = { "gentle_dbfs" } };
+    levels.add ("-67.0", { -60.0 });
+    levels.add ("-57.5", { -40.0 });
+    const std::vector<std::string> softer { "-67.0" };
+    const std::vector<std::string> both { "-67.0", "-57.5" };
+
+    EXPECT_EQ (keysWhere (levels, [] (double level) { return level <= -67.0; }), softer);
+    EXPECT_EQ (keysWhere (levels, [] (double level) { return level < -50.0; }), both);
+    EXPECT_THROW (keysWhere (levels, [] (double level) { return level > -50.0; }), std::out_of_range);
+
+    EXPECT_EQ (levels.at (keyOfLevel (-57.5), "gentle_dbfs"), -40.0);
+    EXPECT_THROW (levels.at (keyOfLevel (-64.0), "gentle_dbfs"), std::out_of_range);
+}
 } // namespace
